Pressing Enter in the spouse name editor finds a member only when the given name is one word and a single blank separates it from the surname. A spouse recorded with the given name "Maria Anna" is never found, and neither is one typed with a doubled or stray blank. The typed text is stored, but religion, baptism and parents are not copied.

Such spouses should be found, and a name that matches should be stored with single blanks. The code editor should also accept a displayed name that differs from the member's only by extra blanks. Names found today must give the same result, and namesakes must still copy nothing.

The name handler splits the typed text once, at its first blank, and runs one query with the two halves. That rule assumes the given name is a single word. If the member's Nm itself contains a blank, the first blank falls inside the name, and the query asks for a person who does not exist.

Take a member with Nm "Maria Anna" and Sur "Jaidee", and the typed text "Maria Anna Jaidee". The present lines look for Nm "Maria" and Sur "Anna Jaidee", get no row, and store only couple_nm. The new lines try that split first, get no row, and then try "Maria Anna" with "Jaidee". That split finds the single member, so CopySpouse runs, and couple_nm still becomes "Maria Anna Jaidee".

Extra blanks fail for a related reason. For "Somchai  Jaidee", typed with two blanks, the surname becomes " Jaidee" with a leading blank, which does not equal "Jaidee". Trim is applied only to the text that is stored, so it does not help the query, and it would not remove the inner blank anyway.

I considered splitting at the last blank instead of the first. That would fix "Maria Anna" but break every surname of several words, which the first-blank rule handles today. Concatenating the two columns in SQL and comparing the whole name would cover both cases, but the condition would then be on an expression instead of on Nm and Sur, so an index on those columns probably could not serve it. Trying the possible splits in turn keeps the present condition and costs one small query per blank.

Order matters for compatibility. The splits of the text exactly as typed come first, starting at the first blank, so the first query is always today's query. The splits of the text with its blanks reduced come after them, and only when that form differs from the typed one and is not empty. The check for emptiness keeps a text of several blanks from being reduced to an empty name with an empty surname. A text without a blank is still taken as a surname with an empty name.

The loop stops at the first split that returns any row, even when that split returns several. If two members are both "Somchai" "Jaidee", nothing is copied today, and moving on to another split could bring in a third person whose name merely reads the same. I prefer to treat the name as ambiguous and leave the choice to the code editor. The test for a single row whose nm and sur are equal as texts stays as it is, so a row that the database matches more loosely is still not copied.

The stored name needs a small decision. When a split returns rows, I store its name and surname joined by one blank and trimmed. For any split of the text as typed, this equals Trim(text), because the two parts and the blank between them are the typed text itself. For a reduced split it gives "Somchai Jaidee" instead of the text with two blanks. When no split returns a row, Trim(text) is stored, as it is now.

That form matters to the code handler, which uses the record only when LabeledEdit43 is exactly the member's name, one blank and the surname. A spouse name saved earlier as "Somchai  Jaidee", with two blanks, fails this comparison for the member "Somchai Jaidee", however correct the code is. The comparison should therefore also accept the displayed text once its blanks are reduced. The exact comparison stays as the first alternative, so a member whose own Nm contains a doubled blank is still accepted as today.

The relaxed comparison must not disturb the Null rule just below it, where Couple_Nm becomes the empty text if either nm or sur is Null. With a Null nm the joined name begins with a blank, and with a Null sur it ends with one. A reduced text has no blank at either end, so the new alternative cannot be true in those cases. The rule therefore applies exactly as often as before, and no displayed name is emptied because of the wider comparison.

For the structure, I want the splitting in small helpers in the anonymous namespace, since it depends on nothing but the text, and the query in a helper that reports whether any row came back. The handler then reads as a short loop. Both key handlers are members that ConnectSpouseEditors assigns to OnKeyUp, and their signatures do not change. The only new include is the standard vector header.

ADOQuery5 is closed before each query in the helper and once after the loop, so it ends up closed whether a split matched or not. All of this stays inside the PostEdit callback, so the copied columns and the name are still written in the same edit as the Update date. If one of the additional queries raises, it does so in the same place as the present one, and PostEdit presumably deals with it in the same way.

Tests should cover both examples above, including the stored couple_nm and at least one copied column such as couple_No. They should also check that a surname of several words is still found through the first blank, and that two namesakes copy nothing while the name is stored. For the code editor, a displayed name with a doubled blank and the right code should copy the record, and a displayed name with different words should still copy nothing.

@@ -1,6 +1,11 @@
 // The spouse's name and member code: when the spouse is a member too, the spouse's religion,
 // baptism and parents are copied from the spouse's own record into the member on screen.
+// A typed name does not say where the name ends and the surname begins, so its blanks are tried
+// in turn as the border between the two.
 #include "app/MainWindow.h"
+
+#include <vector>
+
 #include "app/ParishSchema.h"
 #include "app/PostEdit.h"
 #include "platform/rtl/DateTime.h"
@@ -9,6 +14,39 @@
 namespace orv {
 
 namespace {
+
+// A typed full name divided into the two columns that hold it.
+struct TNameParts {
+  String Name;
+  String Surname;
+};
+
+// text without blanks at its ends and with single blanks between its words.
+String SingleBlanks(const String& text) {
+  String tidy = Trim(text);
+  for (size_t at = tidy.find("  "); at != String::npos; at = tidy.find("  ", at))
+    tidy = tidy.substr(0, at) + tidy.substr(at + 1);
+  return tidy;
+}
+
+// Adds the divisions of text at each of its blanks, the first blank first. With no blank, the
+// whole text is the surname and the name is empty.
+void AddSplits(const String& text, std::vector<TNameParts>& splits) {
+  size_t blank = text.find(' ');
+  if (blank == String::npos) splits.push_back({String(), text});
+  for (; blank != String::npos; blank = text.find(' ', blank + 1))
+    splits.push_back({text.substr(0, blank), text.substr(blank + 1)});
+}
+
+// The divisions to look up, in order: those of the text as typed, then those of the text with
+// single blanks when that is another text.
+std::vector<TNameParts> NameSplits(const String& text) {
+  std::vector<TNameParts> splits;
+  AddSplits(text, splits);
+  const String tidy = SingleBlanks(text);
+  if (!tidy.empty() && tidy != text) AddSplits(tidy, splits);
+  return splits;
+}
 
 // The spouse's column, then the member's, matched without regard to case.
 struct TCopied {
@@ -22,6 +60,16 @@
                            {"papa_relig", "couple_frRelig"}, {"mama_Nm", "couple_MoNm"},
                            {"mama_st", "couple_Most"},      {"mama_relig", "couple_MoRelig"},
                            {"btsm_No", "couple_btsmNo"},    {"btsm_wat", "couple_btsmplace"}};
+
+// Opens query on the members with the name and surname of parts; false when there are none.
+bool OpenNamed(TADOQuery* query, const TNameParts& parts) {
+  query->Close();
+  query->SQL().SetText("Select " + MemberColumns() + " from Orvani where Nm = :name and Sur = :surname");
+  query->Parameters().ParamByName("name")->SetValue(parts.Name);
+  query->Parameters().ParamByName("surname")->SetValue(parts.Surname);
+  query->Open();
+  return query->RecordCount() > 0;
+}
 
 // Texts copy as texts (a Null one as the empty text); the baptism date as it is.
 void CopySpouse(TDataSet* spouse, TDataSet* member, bool withCode) {
@@ -49,25 +97,21 @@
     if (text.empty()) {
       ADOQuery1->FieldByName("couple_nm")->Clear();
     } else {
-      // The text is split at its first blank: "Somchai Jaidee" gives name "Somchai" and surname
-      // "Jaidee". With no blank, the whole text is the surname and the name is empty; any later
-      // blanks stay in the surname.
-      size_t blank = text.find(' ');
-      String name = blank == String::npos ? String() : text.substr(0, blank);
-      String surname = blank == String::npos ? text : text.substr(blank + 1);
+      // The typed name is stored trimmed when no member has it.
+      String stored = Trim(text);
+      for (const TNameParts& parts : NameSplits(text)) {
+        if (!OpenNamed(ADOQuery5, parts)) continue;
+        // The spouse's record is copied only for a single row whose nm and sur are equal as texts
+        // to the two parts; namesakes copy nothing, and no later split is tried for them.
+        if (ADOQuery5->RecordCount() == 1 && ADOQuery5->FieldByName("nm")->AsString() == parts.Name &&
+            ADOQuery5->FieldByName("sur")->AsString() == parts.Surname)
+          CopySpouse(ADOQuery5, ADOQuery1, true);
+        // Stored as the code lookup compares it: one blank between name and surname.
+        stored = Trim(parts.Name + " " + parts.Surname);
+        break;
+      }
       ADOQuery5->Close();
-      ADOQuery5->SQL().SetText("Select " + MemberColumns() + " from Orvani where Nm = :name and Sur = :surname");
-      ADOQuery5->Parameters().ParamByName("name")->SetValue(name);
-      ADOQuery5->Parameters().ParamByName("surname")->SetValue(surname);
-      ADOQuery5->Open();
-      // The spouse's record is copied only for a single row whose nm and sur are equal as texts to
-      // the two parts typed.
-      if (ADOQuery5->RecordCount() == 1 && ADOQuery5->FieldByName("nm")->AsString() == name &&
-          ADOQuery5->FieldByName("sur")->AsString() == surname)
-        CopySpouse(ADOQuery5, ADOQuery1, true);
-      ADOQuery5->Close();
-      // The typed name is stored trimmed whether or not a member matched.
-      ADOQuery1->FieldByName("couple_nm")->SetAsString(Trim(text));
+      ADOQuery1->FieldByName("couple_nm")->SetAsString(stored);
     }
     // Either way, cleared or set, the member's Update date becomes today.
     ADOQuery1->FieldByName("Update")->SetValue(Variant::FromDate(Date()));
@@ -92,10 +136,12 @@
       if (ADOQuery5->RecordCount() == 1 && ADOQuery5->FieldByName("Num")->AsString() == text) {
         TField* nm = ADOQuery5->FieldByName("Nm");
         TField* sur = ADOQuery5->FieldByName("sur");
-        // The record is used only when the spouse name already in LabeledEdit43 is exactly that
-        // member's "name surname". A code therefore never brings in a different spouse than the
-        // name shows.
-        if (LabeledEdit43->Text() == nm->AsString() + " " + sur->AsString()) {
+        // The record is used only when the spouse name already in LabeledEdit43 is that member's
+        // "name surname", as it stands or once its extra blanks are left out. A code therefore
+        // never brings in a different spouse than the name shows.
+        const String shown = LabeledEdit43->Text();
+        const String fullName = nm->AsString() + " " + sur->AsString();
+        if (shown == fullName || SingleBlanks(shown) == fullName) {
           ADOQuery1->FieldByName("couple_No")->SetAsString(Trim(text));
           ADOQuery1->FieldByName("Couple_Nm")->SetAsString(
               !nm->IsNull() && !sur->IsNull() ? nm->AsString() + " " + sur->AsString() : String());
